The tests for the long DCT-II butterflies check out-of-place calls less strictly than in-place calls. For length 216 the scratch-rule test has one rejected out-of-place pair, 216 against 432, so a wrong check order or a partly written output would pass there. The replay of the composites' step, the test that a rejected buffer never reaches an inner executor, and the 216 batches of one to seven blocks all run in place. The argument-order test never passes a scratch to a rejected out-of-place call. These tests should hold out-of-place calls to the same standard.

These tests make claims about the executors in general but mostly prove them through `execute`. The executors have four entry points, and two of them write to a separate output. A mistake confined to those two can get past the assertions here, so the fault is in the test logic. I expect the library itself already behaves correctly, so the stricter checks should pass against it unchanged.

The largest gap is in the scratch-rule test for length 216. Its only rejected out-of-place call has an input of 216 and an output of 432, and the expected error is `out_of_place_size_doesnt_match(216, 432)`. Both lengths are multiples of 216, so the pair says nothing about the order of the checks. The test also never looks at `out2` after the failure, so a call that transformed the first block and then reported the error would still pass.

Take an input of 216 and an output of 217 as an example. The right answer is `invalid_size_multiplier(217, 216)`, because each length has to be a multiple before the two are compared. An executor that compared the lengths first would return `out_of_place_size_doesnt_match(216, 217)`. The present assertions accept that executor, since 216 against 432 gives the same error under either order. With the pair 216 and 217 in the table, the wrong order fails. The pair 217 and 218 pins the other half of the rule: both lengths are bad, and the error must name 217, the input.

I replace the single call with a small table and run each pair through both out-of-place operations. The existing pair stays in it, still with an empty scratch. I add an empty input against an output of 216, because zero is a valid multiple and the mismatch is the only thing wrong there. The output is filled with 5 and compared bit for bit after both calls. The expected errors follow the order that the shared argument check `check_out_of_place` uses: input multiple, output multiple, then equality.

The argument-order test for the scratch-free lengths has a helper, `oop`, that calls only `execute_out_of_place`. A rejected call that also receives a scratch is therefore not checked for leaving that scratch alone. I extend the helper instead of writing a second loop, because every pair already goes through it, including the empty one that succeeds. It now makes the same call with five scratch elements set to 9, requires the same outcome and the same error, and then compares both the output and the scratch with their fill values. The helper returns a value, so gtest's ASSERT macros cannot be used inside it. I compare `has_value()` with EXPECT and read the errors only when both results hold one.

The test that a rejected buffer never reaches the inner executors builds a composite whose inner fails on its very first call, then hands it a buffer of `c.n + 1` elements in place. I keep that composite in a variable and also give it a bad input, a bad output and two valid lengths that differ. For `c.n` equal to 128 these are 129 to 128, 128 to 129 and 128 to 256. The first two must report `invalid_size_multiplier(129, 128)` and the third `out_of_place_size_doesnt_match(128, 256)`. If a composite started its inner work before checking, the injected error would come back instead.

Reusing one composite for these calls needs some care, because the failing wrapper counts its calls and fails only on call 0. A correct rejection makes no inner call, so the count is still zero when the next pair runs. If an earlier call did reach the inner, that call has already failed its own assertion, so a later one cannot hide the mistake.

The replay test compares three blocks transformed by `execute` with the written step, bit for bit. The general butterfly checks probably compare in-place and out-of-place results elsewhere, but only over the usual inner executors. Here the composites also run over direct sums. I therefore transform the same input into a separate output and compare it with the same replayed values, so both operations answer to the definition of the step and not just to each other. The input vector is const and stays intact, because the in-place call works on a copy.

The batch loop for length 216 has the same shape. It builds the expected result from single calls and then checks only the in-place batch of one to seven blocks. Length 216 keeps its six rows in a work area that is a local array out of place, so reuse of that area across blocks deserves the same coverage. One more call per batch size into an output filled with -3 provides it, compared with the same `singles`.

I considered a shared helper that runs every operation for every length, but it would have to treat 216 specially, because its in-place call with a scratch demands 216 elements while its out-of-place call accepts an empty one. Extending each test where its expected values already exist is simpler and keeps failure messages close to the claim. No existing expectation is loosened, and everything called is already part of the executor interface.

@@ -112,6 +112,15 @@
             std::vector<T> out(out_len, T(5));
             auto r = ex->execute_out_of_place(in, out);
             EXPECT_TRUE(same_bits(out, std::vector<T>(out_len, T(5))));
+            // The operation that takes a scratch must agree, and must leave the scratch alone too.
+            std::vector<T> scratch(5, T(9));
+            const auto with = ex->execute_out_of_place_with_scratch(in, out, scratch);
+            EXPECT_EQ(with.has_value(), r.has_value());
+            if (!with && !r) {
+                EXPECT_EQ(with.error(), r.error());
+            }
+            EXPECT_TRUE(same_bits(out, std::vector<T>(out_len, T(5))));
+            EXPECT_TRUE(same_bits(scratch, std::vector<T>(5, T(9))));
             return r;
         };
         // The order of checks follows from these pairs. With {n+1, n+2} both lengths are bad, and
@@ -453,6 +462,10 @@
             auto got = x;
             ASSERT_TRUE(ex->execute(got));
             EXPECT_TRUE(same_bits(got, want));
+            // Out of place runs the same step, so it must give the same bits.
+            std::vector<T> out(x.size(), T(-3));
+            ASSERT_TRUE(ex->execute_out_of_place(x, out));
+            EXPECT_TRUE(same_bits(out, want)) << "out of place";
             if (direct) {
                 const std::vector<T> first(x.begin(), x.begin() + c.n);
                 // Only the first block is checked against the reference, since the bit-equality
@@ -494,10 +507,25 @@
             // that no inner call happened.
             first_fails[which] = test::failing<T>(inners[which], 0, injected);
             std::vector<T> odd(c.n + 1, T(1));
-            auto r = c.make(first_fails)->execute(odd);
+            const auto guarded = c.make(first_fails);
+            auto r = guarded->execute(odd);
             ASSERT_FALSE(r);
             // The result is the size error with (n+1, n), not the injected error.
             EXPECT_EQ(r.error(), DctError::invalid_size_multiplier(c.n + 1, c.n));
+            // Out of place the same holds for a bad input, a bad output and lengths that differ.
+            const std::pair<std::pair<std::size_t, std::size_t>, DctError> rejected[] = {
+                {{c.n + 1, c.n}, DctError::invalid_size_multiplier(c.n + 1, c.n)},
+                {{c.n, c.n + 1}, DctError::invalid_size_multiplier(c.n + 1, c.n)},
+                {{c.n, 2 * c.n}, DctError::out_of_place_size_doesnt_match(c.n, 2 * c.n)},
+            };
+            for (const auto& [lens, want] : rejected) {
+                const std::vector<T> in(lens.first, T(1));
+                std::vector<T> out(lens.second, T(5));
+                r = guarded->execute_out_of_place(in, out);
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), want);
+                EXPECT_TRUE(same_bits(out, std::vector<T>(lens.second, T(5))));
+            }
         }
     }
 }
@@ -574,11 +602,26 @@
     auto r = ex->execute(odd);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), DctError::invalid_size_multiplier(217, 216));
-    std::vector<T> in(216), out2(432);
-    // With an empty scratch, out of place still reports the length mismatch, 216 vs 432.
-    r = ex->execute_out_of_place_with_scratch(in, out2, empty);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), DctError::out_of_place_size_doesnt_match(216, 432));
+    // Out of place, the input length is checked first, then the output length, then their match.
+    // The empty scratch changes none of these errors, and the output keeps its fill of 5.
+    const std::pair<std::pair<std::size_t, std::size_t>, DctError> rejected[] = {
+        {{217, 218}, DctError::invalid_size_multiplier(217, 216)},
+        {{216, 217}, DctError::invalid_size_multiplier(217, 216)},
+        {{216, 432}, DctError::out_of_place_size_doesnt_match(216, 432)},
+        {{0, 216}, DctError::out_of_place_size_doesnt_match(0, 216)},
+    };
+    for (const auto& [lens, want_error] : rejected) {
+        SCOPED_TRACE(std::to_string(lens.first) + " -> " + std::to_string(lens.second));
+        const std::vector<T> in(lens.first, T(1));
+        std::vector<T> unwritten(lens.second, T(5));
+        r = ex->execute_out_of_place_with_scratch(in, unwritten, empty);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), want_error);
+        r = ex->execute_out_of_place(in, unwritten);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), want_error);
+        EXPECT_TRUE(same_bits(unwritten, std::vector<T>(lens.second, T(5))));
+    }
 
     // Batches of one to seven blocks against single calls.
     for (std::size_t blocks = 1; blocks <= 7; ++blocks) {
@@ -593,6 +636,9 @@
         auto in_place = batch;
         ASSERT_TRUE(ex->execute(in_place));
         EXPECT_TRUE(same_bits(in_place, singles)) << blocks << " blocks";
+        std::vector<T> separate(batch.size(), T(-3));
+        ASSERT_TRUE(ex->execute_out_of_place(batch, separate));
+        EXPECT_TRUE(same_bits(separate, singles)) << blocks << " blocks out of place";
     }
 }
 
